On ARM builds, computing a block's message bytes and finding its large levels both run one level at a time, because the only vector code for these steps is for x86. The scalar search for large levels also branches on each level, and decoded levels are hard to predict. Builds for ARM targets with NEON should get vector versions of these two steps, as x86 builds with SSE2 already do. Results must be identical to today's for any level, including the ends of the 16-bit range. Builds with neither instruction set should keep working as they do now.

Two functions here have a vector path and a scalar path, and the choice between them is only whether `__SSE2__` is defined. On an ARM target that macro is normally absent, so `watermark_message_bytes` falls to the loop that stores `levels[j] & 0xff` one element at a time, and `watermark_large_levels` falls to a loop with two comparisons and a conditional OR per level. Both are correct, but both work on independent 16-bit lanes, which is exactly what NEON handles well.

The search for large levels is the more awkward of the two. Its scalar form has a condition on the level itself, so the compiler may emit a branch that depends on decoded data. The verifier uses the resulting mask to find carriers, so this probably runs for a large share of coded blocks. The message bytes are simpler, and a compiler may vectorise that loop by itself, but that depends on the compiler and its flags. An explicit path makes it certain and puts the two functions on the same footing.

I key the new path on `__ARM_NEON` and place it after the `__SSE2__` test, so an SSE2 build compiles the same instructions as before and a build with neither macro still reaches the scalar loops. I could require AArch64 and use its across-vector add, but pairwise adds exist on 32-bit ARM as well, so the simple guard covers both at the cost of a few more instructions. Rewriting the scalar loops with packed 64-bit arithmetic is another option, but it would be harder to read than intrinsics and would also touch targets that have no need of it.

For the message bytes, `vmovn_u16` keeps the low half of each lane, which is the wanted byte. The SSE2 path has to mask with `low_byte` before `_mm_packus_epi16`, because that pack saturates; the NEON narrowing truncates, so no mask is needed. A level of 300 is 0x012c and gives 0x2c from the present `& 0xff`, and narrowing also gives 0x2c. A level of -3 is 0xfffd and gives 0xfd both ways. The step that clears bit 0 of the carriers comes after the `#endif`, so it applies to the new path unchanged.

For the large levels I reuse the existing trick: add 1 and compare with 2 as unsigned. The levels -1, 0 and 1 become 0, 1 and 2, and none of these is above 2. A level of -2 becomes 0xffff and is large, just as `levels[j] <= -2` says today. The extreme -32768 becomes 0x8001 and 32767 becomes 0x8000, so both are large too, whereas a path based on absolute values would have to treat -32768 specially. Since the reasoning now serves two paths, I move its comment above the `#ifdef` and leave a short note in the SSE2 branch about why that branch uses a saturating subtraction.

NEON has no direct equivalent of `_mm_movemask_epi8`, so a small static helper, `lane_mask`, turns two compare results into 16 bits. It narrows each result to bytes, keeps one distinct bit per lane, and folds the bytes with three pairwise additions. The bits being summed within each half are distinct, so a sum never exceeds 255 and nothing carries. After the third addition, byte 0 holds the mask of the first eight lanes and byte 1 that of the next eight.

As an example, take `chunks` equal to 2 and a block that is zero except for -2 at position 25. The scalar loop sets bit 25. In the new path this position is lane 1 of the second register of chunk 1, so the helper returns 2 shifted left by 8, which is bit 9, and the chunk shift of 16 moves it to bit 25. With a level of 1 at the same position, both forms return 0. With `chunks` equal to 0, neither loop runs and the result is 0.

The loads and stores use `vld1q_s16` and `vst1q_u8`, which need no more than element alignment, so callers need not align their arrays. The new large-level loop reads 16 levels per chunk and therefore stays within the first `16 * chunks` levels, as the scalar loop does. The helper is compiled only when the NEON path is, so other builds get no unused-function warning.

The existing verifier test already compares `watermark_large_levels` with a plain computation for varying chunk counts, and on an ARM build that comparison covers the new path. What it should pin down is the set of boundary values -2, -1, 0, 1, 2, -32768 and 32767 at the first and last lane of each register, since a swapped half or a wrong bit order would show there. For the message bytes, levels outside the range of a byte matter most, because they separate truncation from saturation. Both checks need an ARM target to exercise the new code.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framix::watermark {
@@ -40,6 +42,13 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + j + 8)), low_byte);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Narrowing truncates, so it keeps the low byte of each level without a mask.
+    for (int j = 0; j < 64; j += 16) {
+        const uint16x8_t lo = vreinterpretq_u16_s16(vld1q_s16(levels + j));
+        const uint16x8_t hi = vreinterpretq_u16_s16(vld1q_s16(levels + j + 8));
+        vst1q_u8(out + j, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
 #else
     for (int j = 0; j < 64; ++j)
         out[j] = static_cast<uint8_t>(levels[j] & 0xff);
@@ -61,12 +70,34 @@
     return block;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// One bit per 16-bit lane of two compare results (each lane all ones or zero): bits 0..7 from
+// the lanes of a, bits 8..15 from those of b.
+static uint32_t lane_mask(uint16x8_t a, uint16x8_t b)
+{
+    static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lane_bits = vld1_u8(kLaneBits);
+    const uint8x8_t bits_a = vand_u8(vmovn_u16(a), lane_bits);
+    const uint8x8_t bits_b = vand_u8(vmovn_u16(b), lane_bits);
+    // The bits of one half are distinct, so the sums never carry. After three rounds byte 0
+    // holds the sum of bits_a and byte 1 that of bits_b.
+    uint8x8_t sums = vpadd_u8(bits_a, bits_b);
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const uint32_t low = vget_lane_u8(sums, 0);
+    const uint32_t high = vget_lane_u8(sums, 1);
+    return low | (high << 8);
+}
+#endif
+
 uint64_t watermark_large_levels(const int16_t levels[64], int chunks)
 {
     uint64_t large = 0;
+    // The vector paths: |v| >= 2 is v + 1 above 2 as an unsigned 16-bit value, which also holds
+    // at the ends of the 16-bit range (where a magnitude does not fit).
 #ifdef __SSE2__
-    // |v| >= 2 is v + 1 above 2 as an unsigned 16-bit value, which also holds at the ends of
-    // the 16-bit range (where a magnitude does not fit).
+    // SSE2 has no unsigned compare: a level is small when taking 2 away with saturation
+    // leaves 0.
     const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2), zero = _mm_setzero_si128();
     for (int chunk = 0; chunk < chunks; ++chunk) {
         const int16_t* p = levels + 16 * chunk;
@@ -77,6 +108,16 @@
         const uint32_t small = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(small_a, small_b)));
         large |= uint64_t{~small & 0xffffu} << (16 * chunk);
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t one = vdupq_n_u16(1), two = vdupq_n_u16(2);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const int16_t* p = levels + 16 * chunk;
+        const uint16x8_t a = vreinterpretq_u16_s16(vld1q_s16(p));
+        const uint16x8_t b = vreinterpretq_u16_s16(vld1q_s16(p + 8));
+        const uint16x8_t large_a = vcgtq_u16(vaddq_u16(a, one), two);
+        const uint16x8_t large_b = vcgtq_u16(vaddq_u16(b, one), two);
+        large |= uint64_t{lane_mask(large_a, large_b)} << (16 * chunk);
+    }
 #else
     for (int j = 0; j < 16 * chunks; ++j)
         if (levels[j] >= 2 || levels[j] <= -2)
